Two starts of the program on the same display at nearly the same moment can both end up running. Each finds no one answering on the socket, so the later one replaces the earlier one's socket, and the earlier one deletes the later one's socket when it ends. Starts that race like this should settle on one running instance, with the other asking it to come forward and ending. A start may wait about a second for this, then should run without a place. Where the runtime folder offers no locking, today's behaviour is good enough.

The place is decided in two steps that nothing ties together. `TakeInstancePlace` first calls `AskRunningToComeForward`, and if that returns false, it unlinks the path, binds its own socket there and listens. The comment on the `unlink` says the socket is left behind because nothing answered on it. That was true when the question was asked, but it may no longer be true when the name is removed.

Take two starts, A and B, with no socket present. Under the present lines both connects fail, so both go on. A unlinks nothing, binds and listens. B then unlinks A's fresh socket and binds its own under the same name. Both calls return a `TSocketPlace`, so two instances run, and A listens on a socket that no path leads to any more. It gets worse when A ends, because its destructor unlinks `path_`, which by then names B's socket. A third start then finds nobody, although B is still running.

What is missing is something that only one process can hold from before the `unlink` until after its own cleanup. An exclusive `flock` on a file beside the socket gives exactly that. The kernel drops the lock when the last descriptor for that open file is closed, which includes a crash, so a stale lock needs no handling of its own. Binding under a temporary name and moving it into place would make the creation atomic, but removing a stale socket would still be a separate step with the same race. An abstract socket would clean up after itself, but it would change the address that starts use to find each other.

The order of the two checks matters. I keep the question first and try the lock second, in `ClaimPlace`. If someone answers, the result is `Answered` and the caller gets a null pointer, as today. This also covers an instance that listens without holding a lock, for example because the lock file could not be opened when it started. If nobody answers and the lock is free, the start has the place, and any other start that gets as far as the lock finds it busy before it can reach the `unlink`.

A busy lock with no answer is the new case, and it is normally short. Either the holder has not reached `listen` yet, or it is ending and has removed its socket but not yet closed the lock. Both resolve by looking again, so the loop sleeps 20 milliseconds and repeats both checks. For A and B this means that A's `flock` returns 0 and A gets `Taken`. B's returns -1 with `EWOULDBLOCK`, and on a later round B's connect succeeds, so B gets `Answered` and `TakeInstancePlace` returns null. If A were ending instead, B would find the lock free and take over.

The loop needs an end, since a start must not hang on a holder that never listens. After 1000 milliseconds it gives `Silent`, and the program runs with a plain `TInstancePlace`, which the interface already allows where no place can be had. The cost is that if someone deletes the socket of a running instance by hand, a later start waits that second and then runs without the place, where today it would take the place over. I accept that, because taking over a name whose lock another process holds is the very mistake being fixed.

Failure to lock has to stay harmless. If the lock file does not open, the descriptor is -1 and `flock` fails with `EBADF`, not `EWOULDBLOCK`. `LockedByAnother` then returns false, and the start goes on with the socket alone, as it does today. The same happens on a file system without lock support. If `bind` or `listen` fails, the local `lock` closes on return, so an instance without a listening socket does not keep others waiting.

Lifetime is the other delicate part. `TSocketPlace` has to own the lock and release it last. The destructor body unlinks the socket before any member is destroyed, and members are destroyed in reverse order of declaration, so `lock_` is declared first. `TFd` has no move constructor, so the lock is handed over with `Release()`, just as the listening descriptor already is. The lock file itself stays in the runtime folder on purpose: if it were unlinked, one start could hold a lock on the removed file while another locks a new one of the same name.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and start two processes together many times, expecting exactly one non-null result while the winner stays alive. It should also check that a socket file with no listener is still replaced without waiting, and that a lock held by a process that never listens leads to a non-null place after about a second.

@@ -1,13 +1,17 @@
 #include "platform/Instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/EventLoop.h"
@@ -16,6 +20,9 @@
 // The place is a listening Unix socket in the user's runtime folder, named after the display the
 // window goes to: a later start on the same display connects to it, which is the request to come
 // forward. A socket left behind by an instance that ended takes no connection and is replaced.
+// A lock on a file beside the socket, held as long as the place, keeps two starts at the same
+// moment from replacing each other's socket. The file itself stays: were it removed, two starts
+// could each lock a file of that name.
 
 namespace {
 
@@ -48,10 +55,38 @@
   return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// How long a start waits for the holder of the lock to answer, and how often it looks.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+constexpr std::chrono::milliseconds kAnswerPause{20};
+
+// Whether another start holds the lock on the file open as `fd`; if not, takes it until `fd` is
+// closed. Where no lock can be had (the file did not open, say), nobody counts as holding it.
+bool LockedByAnother(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+enum class TClaim {
+  Taken,     // the place is this start's
+  Answered,  // a running instance was asked to come forward
+  Silent,    // another holds the lock but does not answer
+};
+
+// Settles whose the place at `path` is. A holder that does not answer is about to listen or
+// about to end, so both are looked at again for a while.
+TClaim ClaimPlace(const std::string& path, int lock) {
+  const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+  for (;;) {
+    if (AskRunningToComeForward(path)) return TClaim::Answered;
+    if (!LockedByAnother(lock)) return TClaim::Taken;
+    if (std::chrono::steady_clock::now() >= giveUp) return TClaim::Silent;
+    std::this_thread::sleep_for(kAnswerPause);
+  }
+}
+
 class TSocketPlace : public TInstancePlace {
  public:
-  TSocketPlace(TFd&& listening, std::string path, std::function<void()> comeForward)
-      : path_(std::move(path)), listening_(listening.Release()) {
+  TSocketPlace(TFd&& lock, TFd&& listening, std::string path, std::function<void()> comeForward)
+      : lock_(lock.Release()), path_(std::move(path)), listening_(listening.Release()) {
     watch_ = WatchReadable(listening_.Get(), [this, comeForward = std::move(comeForward)] {
       const TFd asker(::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (asker.Get() >= 0) comeForward();
@@ -59,10 +94,11 @@
   }
   ~TSocketPlace() override {
     watch_.reset();
-    ::unlink(path_.c_str());
+    ::unlink(path_.c_str());  // before the lock goes: the name is not yet a later start's
   }
 
  private:
+  TFd lock_;  // first, so that it is released last
   std::string path_;
   TFd listening_;
   std::unique_ptr<TLoopWatch> watch_;
@@ -73,13 +109,19 @@
 std::unique_ptr<TInstancePlace> TakeInstancePlace(std::function<void()> comeForward) {
   const std::string path = SocketPath();
   if (path.empty()) return std::make_unique<TInstancePlace>();
-  if (AskRunningToComeForward(path)) return nullptr;
+  TFd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  switch (ClaimPlace(path, lock.Get())) {
+    case TClaim::Answered: return nullptr;
+    case TClaim::Silent: return std::make_unique<TInstancePlace>();
+    case TClaim::Taken: break;
+  }
   TFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listening.Get() < 0) return std::make_unique<TInstancePlace>();
   const sockaddr_un address = AddressOf(path);
-  ::unlink(path.c_str());  // left behind: nothing answered on it
+  ::unlink(path.c_str());  // left behind: nothing answered on it, no other start has the lock
   if (::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listening.Get(), 4) != 0)
     return std::make_unique<TInstancePlace>();
-  return std::make_unique<TSocketPlace>(std::move(listening), path, std::move(comeForward));
+  return std::make_unique<TSocketPlace>(std::move(lock), std::move(listening), path,
+                                        std::move(comeForward));
 }
